The MJPG room test asks for 44100 Hz stereo 16-bit sound from the built-in microphone, but then looks only at pictures. A room whose sound is silent, at the wrong rate or missing from the stream would still pass. The test should also show that the host receives the microphone's 1 kHz tone in the requested format, and that the ffmpeg tools read the published sound back as 44100 Hz stereo AAC carrying the same tone. HD decoded from MJPG is heavy work beside the sound, so both need to be proven together. The existing picture checks stay.

The test sets up both halves of a room. It names the built-in microphone, calls set_audio_param(44100, 16, 2, 64000), and opens the stream. After that, the host checks look at the first format notice, which is the video one, and at the last YUY2 frame, while the ffprobe call selects only the video stream. The one check that sound could disturb is the final one on statuses(), and that fires only when the library reports a status code. Sound that is accepted but wrong goes unnoticed.

That gap matters most in this test. The camera's JPEG pictures are decoded at 1280x720 on the capture thread while the microphone is running, so this is a natural place to find sound starved or garbled by picture work. I want the evidence on both sides: what the host is handed, and what a separate decoder gets from the server. If only the second fails, the fault is probably in encoding or publishing. If both fail, it is more likely in capture.

I extend the existing test instead of adding a second one. A separate test would start another server and another HD room just to look at sound, and it would not show pictures and sound correct in the same room. The player-based helper expect_bars_and_tone is no substitute either, because it takes a room_player, and the point here is that the ffmpeg CLI reads the stream. The header live_room.h already brings in lrk::test::tone_frequency, so I can measure the tone with it and need no frequency code of my own.

The measurement goes into a small helper, expect_tone, because it is needed for the captured bytes and for the decoded bytes. These come in different containers, a vector of unsigned char and a std::string, so the helper takes a pointer and a size and copies the bytes into 16-bit samples with memcpy, which avoids any alignment question. It first requires one second of sound, so an empty or very short capture fails on its length and never reaches the frequency calculation. The tolerance is 20 Hz around 1000, since a decoder that joins a live stream may start with an incomplete AAC frame and a zero-crossing count is slightly affected by that.

On the host side, one second of this format is 44100 * 2 * 2 = 176400 bytes, so the test waits up to 5 s for that many before measuring. It also looks for the notice {false, 2, 44100, 16} anywhere in the list instead of at a fixed position, because a hosted room announces the audio format more than once. On the server side, a second ffprobe call selects the audio stream and expects codec_name=aac, sample_rate=44100 and channels=2. An ffmpeg call then decodes two seconds to raw s16le. I give it no rate or channel option, so it does not resample to the values I expect and hide a mismatch.

Take a room that publishes two seconds of silence. Under the present lines the picture is upright, no status is reported and the test passes. Under the new lines ffmpeg yields about 176400 samples, which clears the 88200 required, but silence has no 1 kHz crossings, so the frequency check fails. If the audio stream is missing altogether, the present lines pass again, while the new probe does not find the aac text and expect_tone stops at zero samples.

The rate and channel count become constants, so the request, the notice and the measurements cannot drift apart. The ASSERT_GE inside the helper leaves only the helper, so the final status check still runs after a failed tone check, and it now covers the extra seconds of reading as well. The test takes a few seconds longer because the sound arrives in real time, which I accept. The comment at the top should mention the sound too, since it describes what the room is expected to deliver.

@@ -1,10 +1,14 @@
 // A room from the built-in MJPG camera, as from a webcam that gives HD only
 // as MJPG: 1280x720 decoded on the capture thread, handed to the host as
 // YUY2, published to a real nginx and read back by the ffmpeg CLI as
-// 1280x720 H.264 with the bars upright.
+// 1280x720 H.264 with the bars upright, beside the built-in microphone's
+// 1 kHz tone as AAC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,22 @@
   return result;
 }
 
+// Checks that interleaved 16-bit PCM of `size` bytes holds at least a second
+// of the built-in microphone's 1 kHz tone.
+void expect_tone(const void* pcm, std::size_t size, int channels, int sample_rate) {
+  std::vector<std::int16_t> samples(size / sizeof(std::int16_t));
+  ASSERT_GE(samples.size(), static_cast<std::size_t>(channels * sample_rate));
+  std::memcpy(samples.data(), pcm, samples.size() * sizeof(std::int16_t));
+  EXPECT_NEAR(lrk::test::tone_frequency(samples, channels, sample_rate), 1000.0, 20.0);
+}
+
 TEST(mjpg_room, hosts_hd_that_the_ffmpeg_cli_reads_back_upright) {
   constexpr int width = 1280, height = 720;
+  constexpr int sample_rate = 44100, channels = 2;
   live_room room;
   room.manager.set_device_names(castbay_test_mjpg_camera_path, castbay_test_microphone_path);
   room.manager.set_video_param(width, height, 30);
-  room.manager.set_audio_param(44100, 16, 2, 64000);
+  room.manager.set_audio_param(sample_rate, 16, channels, 64000);
   ASSERT_EQ(room.open("mjpg"), castbay_room_ok);
   ASSERT_TRUE(eventually([&] { return !room.host.video_frame_sizes().empty(); }, 5s));
 
@@ -45,6 +59,16 @@
   ASSERT_FALSE(room.host.notices().empty());
   EXPECT_EQ(room.host.notices().front(), (format_notice{true, width, height, 16}));
   expect_yuy2_bars_upright(room.host.last_video_frame(), width, height);
+
+  // And the microphone's tone, in the format asked for.
+  const std::vector<format_notice> notices = room.host.notices();
+  EXPECT_NE(std::find(notices.begin(), notices.end(),
+                      (format_notice{false, channels, sample_rate, 16})),
+            notices.end());
+  constexpr std::size_t one_second = sample_rate * channels * sizeof(std::int16_t);
+  ASSERT_TRUE(eventually([&] { return room.host.audio_bytes().size() >= one_second; }, 5s));
+  const std::vector<unsigned char> captured = room.host.audio_bytes();
+  expect_tone(captured.data(), captured.size(), channels, sample_rate);
 
   const command_result probe =
       run_command("timeout 20 ffprobe -v error -select_streams v -show_entries "
@@ -60,6 +84,23 @@
   EXPECT_EQ(picture.status, 0);
   expect_bars_upright(std::vector<unsigned char>(picture.output.begin(), picture.output.end()),
                       width, height);
+
+  const command_result sound_probe =
+      run_command("timeout 20 ffprobe -v error -select_streams a -show_entries "
+                  "stream=codec_name,sample_rate,channels -of compact=p=0 '" + room.url() +
+                  "' 2>&1");
+  EXPECT_EQ(sound_probe.status, 0) << sound_probe.output;
+  EXPECT_NE(sound_probe.output.find("codec_name=aac|sample_rate=44100|channels=2"),
+            std::string::npos)
+      << sound_probe.output;
+
+  // Two seconds of sound as the ffmpeg CLI decodes it, in the stream's own
+  // rate and channels.
+  const command_result sound =
+      run_command("timeout 20 ffmpeg -v error -nostdin -i '" + room.url() +
+                  "' -t 2 -vn -f s16le - 2>/dev/null");
+  EXPECT_EQ(sound.status, 0);
+  expect_tone(sound.output.data(), sound.output.size(), channels, sample_rate);
   EXPECT_TRUE(room.host.statuses().empty());
 }
 
